`hxmidi diff` has no way to leave known-variable bytes, such as a checksum or a counter, out of the comparison. `--offset` and `--count` select one contiguous stretch, so two dumps that differ only in such a byte in the middle end as different.

Please add an `--ignore` option that takes one index or a first and last index, as in `6` or `4-7`, and may be repeated. Ignored bytes should affect neither the printed lines, the JSON differences nor the exit code, also with `--tolerant`. Values that are malformed or reach beyond the smaller buffer should be refused with an error.

The verdict of this command comes from one line in `run()`: without `--tolerant`, `same` is `lines.isEmpty()`, and with it `same` is `a.isSame(b)`. Without `--tolerant`, the only things that narrow the comparison are `offset` and `count`, which `rangeOf()` turns into one `Range`. Without `--tolerant`, a single differing byte inside that range is therefore enough for `ExitCode::Different`, whatever the user knows about that byte.

This matters for MIDI data in particular, because a message often carries a byte that is expected to change, and it usually sits between bytes that must not. To step around it today, the user has to run the command twice, once for the part before the byte and once for the part after it, and combine the two exit codes by hand. `--tolerant` is no substitute, since its tolerances are fixed for the data of one device and cannot be chosen.

Take `F0 7E 00 06 02 10 F7` as the first buffer and `F0 7E 01 06 02 11 F7` as the second. The present code lists index 2, where 0 meets 1, and index 5, where 16 meets 17, and it ends with `Different`. With `--ignore 2`, only index 5 should remain, and the code should still be `Different`. With `--ignore 2 --ignore 5`, or with `--ignore 2-5`, no line should remain and the code should be `Success`.

The obvious approach is to filter the results, but there are three of them. The printed lines are finished text, so I would have to parse an index back out of each one. The JSON differences come from a separate call to `differencesOf()`, which would need a filter of its own. `isSame()` returns only a bool, so there is nothing left to filter. Three mechanisms for one rule could easily drift apart.

I prefer to change what is compared. `maskedSecond()` copies the second buffer and overwrites the ignored positions with the first buffer's bytes. Those positions are then equal by construction, and `linesOf()`, `differencesOf()` and `isSame()` need no knowledge of the option. `run()` passes `compared` to all three where it passes `b` today. Every replaced piece has the same length as the piece it replaces, so the size stays that of the second buffer, and a size mismatch is not hidden by ignoring bytes.

This also settles how the option combines with the others. `--offset` and `--count` are incompatible with `--tolerant` because the tolerant verdict takes no range, but masked bytes reach `isSame()` like any other bytes. So `--ignore` needs no `excludes()` at all. Together with a range it also behaves sensibly: an ignored index outside the range simply has no effect, because that byte is not compared anyway.

For the syntax I take a single index or two indexes joined by a hyphen, with both ends included. An inclusive last index suits this command, because the user reads indexes off its own output and can type them back unchanged. `ignoredFrom()` splits the word at the hyphen and requires at most two pieces, each of them a number, with the first not above the last. Thus `6` gives the ends 6 and 6, and `4-7` gives 4 and 7. The words `7-4`, `4-`, `-7` and `4-5-6` are refused, because either a piece is empty, the order is wrong or there are too many pieces.

An index past the end needs a decision. Silently accepting it would be harmless to the comparison, but it would hide a typing error, and the existing range check already refuses an offset or count that does not fit the smaller buffer. I follow that rule: a last index equal to or above the smaller size is an error. With sizes 10 and 8, `--ignore 7` is accepted, while `--ignore 8` and `--ignore 6-8` are refused. The check also makes the arithmetic safe, because the length of a piece is computed only after its last index is known to lie within both buffers. A typed last index near the limit of `int` therefore cannot overflow it.

I report these problems through `Findings` rather than with a `check()` on the option. The size is known only after both reads, so that half of the validation cannot happen in the parser, and keeping both halves together gives them one style of message. It also fits the intent in `run()`, which stops only after both reads and the range check so that one run reports everything. The new values are checked before that same stop, and the comment there has to mention them. If a read has failed, the smaller size may be meaningless and a message about an index can appear next to the real error, which can already happen for an offset today.

The words are declared with `addRepeated()`, which takes one value each time the option is given. That matters here because `FIRST` and `SECOND` are positional, and an option that took any number of values could swallow them. Overlapping or repeated pieces need no special treatment, since copying the same bytes from the first buffer twice changes nothing.

Without `--ignore` the list is empty and the loop in `maskedSecond()` does not execute, so `compared` is a plain copy of `b`. The arguments of the three comparisons then have the same contents as today, and so lines, JSON and exit code stay as they are. The copy is cheap, because copies of `HxMidiData` share their bytes until one side writes. The JSON still takes `secondSize` from `b`, so the lambda holds one buffer more than before, and its comment must no longer speak of both buffers.

Tests should pin down the example above with one ignored index, with two, and with `2-5`, checking text, exit code and the `differences` array each time. One case should use `--tolerant` with a difference at index 2, which is compared exactly and so gives `Different` alone but `Success` with `--ignore 2`. Another should ignore bytes in buffers of unequal size and still expect `Different`.

The refusals deserve cases too: `7-4`, `4-`, an ordinary word, and the boundary on both sides, meaning the last valid index and the one after it. One run with two bad values should give two errors, which shows that checking continues after the first. Finally, a case with `--ignore` placed directly before `FIRST` and `SECOND` would confirm that the option takes exactly one value.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace hx::midi {
 
@@ -20,6 +22,7 @@
     int offset = 0;
     int count = -1; // all
     bool tolerant = false;
+    std::vector<std::string> ignored; // as typed, INDEX or INDEX-LAST
 };
 
 // Reads one of the two buffers with the shared input options but only the given word. FIRST and
@@ -49,6 +52,64 @@
                    QStringLiteral("an --offset and a --count within both"),
                    QStringLiteral("correct them"));
     return {0, 0};
+}
+
+// The bytes that one --ignore leaves out, from the first to the last, both included.
+struct Ignored {
+    int first;
+    int last;
+};
+
+// Reads INDEX or INDEX-LAST. Examples: "6" gives {6, 6} and "4-7" gives {4, 7}, while "7-4", "4-",
+// "-7" and "4-5-6" give nothing.
+std::optional<Ignored> ignoredFrom(const QByteArray& word)
+{
+    const QList<QByteArray> ends = word.split('-');
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const int first = ends.first().toInt(&firstIsNumber);
+    const int last = ends.last().toInt(&lastIsNumber);
+    if (ends.size() > 2 || !firstIsNumber || !lastIsNumber || first > last)
+        return std::nullopt;
+    return Ignored{first, last};
+}
+
+// Reads the values of --ignore and checks them against the smaller buffer's size. A bad value gives
+// an error and is left out of the result; the values after it are still checked.
+std::vector<Ignored> ignoredOf(const DiffOptions& options, int smaller, Findings& findings)
+{
+    std::vector<Ignored> all;
+    for (const std::string& typed : options.ignored) {
+        const QByteArray word = QByteArray::fromStdString(typed);
+        const std::optional<Ignored> ignored = ignoredFrom(word);
+        if (!ignored) {
+            findings.error(QStringLiteral("--ignore cannot read %1").arg(quoted(word)),
+                           QStringLiteral("an index as in 6, or the first and the last as in 4-7"),
+                           QStringLiteral("correct it"));
+        } else if (ignored->last >= smaller) {
+            findings.error(QStringLiteral("--ignore %1 goes too far, the smaller of the two has "
+                                          "only %2 bytes")
+                               .arg(quoted(word))
+                               .arg(smaller),
+                           QStringLiteral("indexes within both"), QStringLiteral("correct it"));
+        } else {
+            all.push_back(*ignored);
+        }
+    }
+    return all;
+}
+
+// Returns the second buffer with the ignored bytes taken from the first, so that they are equal in
+// every comparison. The size and all other bytes stay those of the second.
+HxMidiData maskedSecond(const HxMidiData& a, const HxMidiData& b,
+                        const std::vector<Ignored>& ignored)
+{
+    HxMidiData masked = b;
+    for (const Ignored& piece : ignored) {
+        const int count = piece.last - piece.first + 1;
+        masked.bytes.replace(piece.first, count, a.bytes.mid(piece.first, count));
+    }
+    return masked;
 }
 
 // When the range has zero bytes, a one-byte diff is made only to take its first line. Equal sizes
@@ -83,30 +144,42 @@
 {
     const HxMidiData a = readOne(options, options.first, outcome);
     const HxMidiData b = readOne(options, options.second, outcome);
-    // The range is checked against the shorter buffer so that offset and count fit both; saturated
-    // narrows the smaller size to int.
-    const Range range =
-        rangeOf(options, saturated(std::min(a.bytes.size(), b.bytes.size())), outcome.findings);
-    // Stops only after both reads and the range check, so input errors of either buffer and a bad
-    // range are all reported in one run.
+    // The range and the ignored bytes are checked against the shorter buffer so that they fit both;
+    // saturated narrows the smaller size to int.
+    const int smaller = saturated(std::min(a.bytes.size(), b.bytes.size()));
+    const Range range = rangeOf(options, smaller, outcome.findings);
+    const std::vector<Ignored> ignored = ignoredOf(options, smaller, outcome.findings);
+    // Stops only after both reads and these checks, so input errors of either buffer, a bad range
+    // and bad values of --ignore are all reported in one run.
     if (outcome.findings.hasErrors())
         return;
-    const QStringList lines = linesOf(a, b, range);
+    const HxMidiData compared = maskedSecond(a, b, ignored);
+    const QStringList lines = linesOf(a, compared, range);
     // With --tolerant the verdict comes from isSame and not from the listed lines, so the buffers
     // can count as the same while lines are still printed.
-    const bool same = options.tolerant ? a.isSame(b) : lines.isEmpty();
+    const bool same = options.tolerant ? a.isSame(compared) : lines.isEmpty();
     for (const QString& line : lines)
         outcome.text += line.toLatin1() + '\n';
     outcome.code = same ? ExitCode::Success : ExitCode::Different;
     outcome.rows = saturated(lines.size());
-    // The JSON is built only when asked for. The lambda holds its own copies of both buffers and
-    // the range.
+    // The JSON is built only when asked for. The lambda holds its own copies of the buffers, the
+    // masked one too, and of the range.
     outcome.result = [=] {
         return QJsonObject{{QStringLiteral("same"), same},
                            {QStringLiteral("firstSize"), a.bytes.size()},
                            {QStringLiteral("secondSize"), b.bytes.size()},
-                           {QStringLiteral("differences"), differencesOf(a, b, range)}};
+                           {QStringLiteral("differences"), differencesOf(a, compared, range)}};
     };
+}
+
+// --ignore goes with --tolerant as well as with a range, because it changes the bytes that are
+// compared and not the way in which they are.
+void addIgnoreOption(const Command& command, DiffOptions& options)
+{
+    command
+        .addRepeated("--ignore", options.ignored,
+                     "Leave out the byte at INDEX, or all from INDEX to LAST; may be repeated")
+        .valueName("INDEX[-LAST]");
 }
 
 // --tolerant excludes both --offset and --count, because the tolerant verdict in run() takes no
@@ -141,6 +214,7 @@
     command.addOption("SECOND", options->second, "The same").required().valueName("");
     addInputFormOptions(command, options->form);
     addRangeOptions(command, *options);
+    addIgnoreOption(command, *options);
     line.setRun(command, [options](Outcome& outcome) { run(*options, outcome); });
 }
 
